The startup argument tests check only what parseStartupArguments() returns for a whole argument list. hasStartupLinkPrefix(), which the same header offers as a check of its own, is not tested directly. A wrong answer from it, such as true for the name of an existing file, would go unnoticed here.

Please cover it with accepted schemes in lower and mixed case, and with texts it must refuse, including a URL that does not stand at the start. The parser's result for a single argument should also be held to the prefix answer and to whether such a file exists.

The header declares two functions: parseStartupArguments() and hasStartupLinkPrefix(). The opening comment of this test describes one table of argument lists, and parse() compares loadLink, hiddenStart and link of the parsed result with the expected columns. The prefix function is public and has its own documented meaning, namely that the text starts with one of the link prefixes the command line accepts, yet parse() never calls it.

The gap matters because loadLink is true for two different reasons. A single argument is loaded when it is a URL with an accepted prefix, or when it names an existing file or folder. The row for x.torrent expects loadLink to be true because of the file, and nothing in that row says that the prefix answer for the same text must be false. If hasStartupLinkPrefix() began to look at the file system, the parser would probably give the same results, and parse() would still pass.

I therefore want a second data-driven pair, linkPrefix_data() and linkPrefix(), with one text and one expected bool per row. Another boolean column in the parse table would be the obvious alternative, but it fits badly. That table also holds lists with no argument or with several, and for those a prefix answer has no clear subject. It would also mean touching every existing row for the sake of a few. A separate table keeps the question to one text, and its row name says directly which prefix rule fails.

The accepted rows cover http, https, ftp and magnet. The header says the prefix counts in any case, so I write HTTPS in capitals and keep the mixed spellings Ftp and MaGnEt. The refused rows need more care, because I should expect only what the documented contract and the present rows settle. The parse table already expects http:/a not to load, so the accepted http prefix must be longer than http:/, and the bare word http must be refused too. I leave out a bare magnet, since nothing here settles whether the colon or the question mark belongs to that prefix.

One more refusal deserves a row in both tables: a URL that stands further inside the text. For "see http://a/b" the prefix answer must be false, because the text starts with "see". The parser must then return loadLink false, hiddenStart false and an empty link, as no file of that name exists in the test folder. The neighbouring rows for another scheme and for a partial prefix would both still pass if the match were a search anywhere in the text, so neither of them covers this mistake.

The two functions should also be tied together in parse(). When args.size() is 2, the list holds the program name and one argument, and loadLink must equal hasStartupLinkPrefix(arg) || QFile::exists(arg). This holds for /bg as well: it is a switch, it has no link prefix and I assume no file of that name in the root, so both sides are false. Lists of any other size stay outside the comparison, because the link switch takes its following argument whatever it is.

Two inputs show the difference. For gopher://a/b, parse() today compares loadLink with false and says nothing about the prefix function, so a prefix function that answered true on its own would pass. With the new comparison the right side would be true against a loadLink of false, and the row would fail. For x.torrent the prefix answer is false and QFile::exists() is true, so the comparison gives true on both sides; the separate row in linkPrefix_data() pins the false half by itself.

QFile is already used in this test and the header is already included, so no new include is needed. QFile::exists() resolves relative names against the current directory, which suits names such as x.torrent, since the parser is given the same relative text. The existing comparisons stay as they are, and the opening comment has to mention both tables, because speaking of one table would no longer be true.

@@ -1,4 +1,5 @@
-// Command-line rules of the main program, as one table of argument lists.
+// Command-line rules of the main program: one table of whole argument lists for the parser, and one
+// of single texts for the link prefixes it accepts.
 #include "support/vorla_test.h"
 
 #include "app/ap_startup_arguments.h"
@@ -33,6 +34,32 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    }
+
+    // The prefix check looks at the text alone: a file that exists is no link to it, although the
+    // parser loads both.
+    void linkPrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasPrefix");
+
+        QTest::newRow("http") << QStringLiteral("http://a/b") << true;
+        QTest::newRow("https in capitals") << QStringLiteral("HTTPS://a/b") << true;
+        QTest::newRow("ftp mixed case") << QStringLiteral("Ftp://a/b") << true;
+        QTest::newRow("magnet mixed case") << QStringLiteral("MaGnEt:?xt=urn:btih:abc") << true;
+        QTest::newRow("other scheme") << QStringLiteral("gopher://a/b") << false;
+        QTest::newRow("scheme name alone") << QStringLiteral("http") << false;
+        QTest::newRow("prefix only partly") << QStringLiteral("http:/a") << false;
+        QTest::newRow("URL further in") << QStringLiteral("see http://a/b") << false;
+        QTest::newRow("link switch") << QStringLiteral("/link-url") << false;
+        QTest::newRow("existing file") << QStringLiteral("x.torrent") << false;
+    }
+
+    void linkPrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasPrefix);
+        QCOMPARE(hasStartupLinkPrefix(text), hasPrefix);
     }
 
     void parse_data()
@@ -70,6 +97,8 @@
                                            << QStringLiteral("MaGnEt:?xt=urn:btih:abc");
         QTest::newRow("other scheme") << QStringList{p, "gopher://a/b"} << false << false << QString();
         QTest::newRow("prefix only partly") << QStringList{p, "http:/a"} << false << false << QString();
+        // The prefix has to open the argument; a URL inside a longer text is not picked out.
+        QTest::newRow("URL further in") << QStringList{p, "see http://a/b"} << false << false << QString();
         // The link stays as typed; the parser does not make it absolute.
         QTest::newRow("relative existing file") << QStringList{p, "x.torrent"} << true << false
                                                 << QStringLiteral("x.torrent");
@@ -90,6 +119,12 @@
         QCOMPARE(parsed.loadLink, loadLink);
         QCOMPARE(parsed.hiddenStart, hidden);
         QCOMPARE(parsed.link, link);
+        // A single argument is loaded for one of two reasons only: its prefix, or a file or folder
+        // of that name. This keeps the parser and the separate prefix check in agreement.
+        if (args.size() == 2) {
+            const QString arg = args.at(1);
+            QCOMPARE(parsed.loadLink, hasStartupLinkPrefix(arg) || QFile::exists(arg));
+        }
     }
 
 private:
